Files, folders and symbolic links that are copied into the staging folder get the time of the copy as their modification time, so a disc burned from them shows the day of the burn on old photos and documents. The date of the last change is often what people go by in an archive. Staged copies should carry the modification time of their source. This applies to regular files, links and directories at any depth, and to files cloned on Linux. If the time cannot be set, staging should still succeed. Access times need not be kept.

copyEntry calls lstat on the source and then uses only the mode from the result. It picks copyLink, copyDirectory or copyFile by type and passes nothing about time to any of them. The target is a newly written file, link or directory, so its modification time is the moment of staging. The Linux branch of cloneFile has the same gap: its final lines remove the target after a failed clone and return, and FICLONE shares data blocks, not timestamps.

Take a regular file last modified on 1 March 2015 and staged today. Under the present lines, copyEntry sees S_ISREG and calls copyFile, and the staged file is dated today. Under the new lines, the st_mtim that lstat has already returned is applied once copyFile has finished, so the staged file is dated 1 March 2015. The disc is burned from the staged folder, so it should show that date too.

A single helper, keepModified, can serve every type. It takes the source's struct stat and the target path and calls utimensat with AT_SYMLINK_NOFOLLOW. With that flag a staged link gets its own time, and whatever it points to outside the staging folder is left alone. The alternative is futimens on the open descriptor inside copyFile, but that covers neither links nor directories, so I would need a second mechanism beside it. Working by path after the copy returns also means that no later write of ours can change the time again.

I set only the modification time. The access time slot gets UTIME_OMIT, because staging itself reads the source and the access time says little about the data. The modification time field is called st_mtimespec on macOS and st_mtim elsewhere, so the helper needs one small conditional. The headers for utimensat and its constants are the ones that already provide open and lstat.

Directories need more care than files. Creating an entry inside a directory updates that directory's modification time. If copyDirectory dated each target right after makeDirectory, the first child would undo it. For example, a folder dated 2012 with one file in it would be set to 2012 and then jump to today when the file is created. I therefore collect each handled pair in a list called finished and date the targets after the while loop, when nothing more is created. Setting the time of a subdirectory does not touch its parent, so the order of that last pass does not matter.

The last pass calls stat on each source directory again instead of keeping a struct stat for each of them. Listing a directory does not change its modification time, so the value is still the right one, and the existing Pending type is enough. I use stat and not lstat here because the root handed to copyDirectory could be a path that resolves through a link, and then the time of the real directory is wanted. If the source directory has vanished by then, its target keeps the time it has.

A failure to set a time should not abort a burn whose data is complete, so the helper ignores the result of utimensat. There is one visible effect on merging: a target directory that existed before the copy also takes the source directory's time. In cloneFile the time is set only when the clone succeeded. After a failed clone the caller copies instead, and copyEntry does the dating. The macOS branch calls clonefile, which probably carries the times over itself. That still has to be checked on a real volume, and I leave the branch alone.

A test should give a file, a link and a nested directory old modification times in whole seconds, since some file systems store coarser times. It should then call stage and compare each modification time, using lstat for the link. The nested directory must contain at least one file, because an empty one would pass even with the dating done too early. A direct call to copyDirectory should also confirm that the root of the tree is dated, not just the directories below it.

@@ -76,6 +76,20 @@
 void makeDirectory(const QString& path) {
     if (::mkdir(LocalPath::encode(path).constData(), 0755) != 0 && errno != EEXIST)
         throwErrno(path);
+}
+
+// Gives a staged copy the modification time of its source, so that the disc shows when the data was
+// last changed and not when it was burned. A link is dated itself, not what it points to. Best
+// effort: where the time cannot be set, the copy keeps the one it has.
+void keepModified(const struct stat& source, const QString& target) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time
+#ifdef Q_OS_MACOS
+    times[1] = source.st_mtimespec;
+#else
+    times[1] = source.st_mtim;
+#endif
+    ::utimensat(AT_FDCWD, LocalPath::encode(target).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 void copyLink(const QString& source, const QString& target) {
@@ -168,12 +182,16 @@
     struct stat status {};
     if (::lstat(LocalPath::encode(source).constData(), &status) != 0)
         throwErrno(source);
-    if (S_ISLNK(status.st_mode))
+    if (S_ISLNK(status.st_mode)) {
         copyLink(source, target);
-    else if (S_ISDIR(status.st_mode))
+        keepModified(status, target);
+    } else if (S_ISDIR(status.st_mode)) {
+        // Dates the directories itself, once they are filled.
         DrutilDiscBurner::copyDirectory(source, target, token);
-    else if (S_ISREG(status.st_mode))
+    } else if (S_ISREG(status.st_mode)) {
         copyFile(source, target, status.st_mode);
+        keepModified(status, target);
+    }
     // Devices, sockets and pipes have no place on a data disc.
 }
 
@@ -285,6 +303,9 @@
     // free for the ordinary copy.
     if (!cloned)
         ::unlink(to.constData());
+    // FICLONE shares the data alone, so the time is carried over separately.
+    if (cloned)
+        keepModified(status, target);
     return cloned;
 #else
     Q_UNUSED(source);
@@ -303,9 +324,11 @@
     // directory is created when it is taken off, before its children are pushed, so a parent
     // exists before anything is put in it.
     QList<Pending> pending{{source, target}};
+    QList<Pending> finished;
     while (!pending.isEmpty()) {
         const Pending directory = pending.takeLast();
         makeDirectory(directory.target);
+        finished << directory;
         LocalFileSystem fileSystem;
         const QList<FileEntry> entries = fileSystem.list(directory.source, true, token);
         QList<Pending> subdirectories;
@@ -327,6 +350,13 @@
         // a with its whole subtree is copied before b.
         for (qsizetype i = subdirectories.size() - 1; i >= 0; --i)
             pending << subdirectories.at(i);
+    }
+    // Every entry created in a directory changes the directory's own time, so the directories are
+    // dated only now that the whole tree is in place.
+    for (const Pending& directory : std::as_const(finished)) {
+        struct stat status {};
+        if (::stat(LocalPath::encode(directory.source).constData(), &status) == 0)
+            keepModified(status, directory.target);
     }
 }
 
